The process query tests check a wait that runs out of time and answers false, but no wait whose answer changes while it is polling. That is what waiting is for: a host is launched or quits, and a later listing shows it. Please cover a wait that sees a host appear, one that sees it disappear, and one whose listing starts to fail after good ones. Cover both hosts, and show that the other host being listed does not satisfy the wait. The outcome must not depend on how fast the machine is.

The existing wait test starts `wait_for_running_state` on another thread, waits until three more "ps" calls are recorded, checks that the future is not ready, and moves the manual clock by 50 ms. It then expects `waiting.get()` to equal false. This pins the case in which the limit passes. It says nothing about a wait whose state arrives after polling has begun, because nothing in the process table changes between the listings.

That gap matters because seeing a change is the reason to poll at all. A wait that kept the first listing's answer, and only compared the clock on later rounds, would still list three times and still answer false after 50 ms. The present expectations cannot tell such a wait from a correct one. A case has to alter the listing under a running wait and expect the answer to follow.

`HostWorld` already offers most of what this needs. `start` adds a process line to the table while a wait is polling, and `set_mode` changes what the fake "ps" does from its next run. There is no call that only removes a host. `reset` empties the table, but it also clears the recorded calls, so I do not want to use it while another thread is listing. The mode "stdout-1" prints one byte "a" instead of the table, so a listing in that mode names neither host, which is how a host that has gone looks to the query.

The timing decides whether the test is reliable. Sleeping for a while before making the change would tie the result to the speed of the machine. Counting recorded listings avoids that: when the third new "ps" call is recorded, earlier listings in the same wait have already been answered without ending it. The present code writes that condition inline as `listed + 3`. I want it in two places, so I give it a name, `keeps_listing`, and the existing wait test uses the same function with the same count.

Around that I need a helper, `wait_through`, that starts the wait with a limit of one hour, checks that it polls and has not answered, applies the change, and collects the answer. The clock stands still until the answer is there, so the limit cannot be what ends the wait. I prefer this to stretching `while_the_clock_moves`, because that helper exists to make a limit pass, and here the limit must not pass.

A wait that misses the change needs some care. With a frozen clock it would never reach its limit, and `waiting.get()` would block until the test runner gives up. So the helper first uses `eventually` to check that the future becomes ready, with a message saying that the wait missed the change, and then moves the clock by one hour. For a wait that has already answered, this has no effect. For one that has not, the limit passes, `get` can return false, and the test fails with a readable message.

The answers are of type `Result<bool>`, and I want true, false and an error text to be compared in the same way. The listing test already builds that string inline, with a nested conditional on `running`. I move the expression into an overload of `shown` beside the one for `QueryResult` and call it from both tests. The strings stay the same: a value of false still gives "false", and an error still gives "error " followed by its text. This also avoids calling `error()` on a result that holds a value when an expectation is wrong.

As a first example, take the row whose awaited host is `AdobeHost::premiere_pro`. The table begins with the other host's line only, and the wait asks for true. In the existing test, the wait lists three more times, the clock moves 50 ms, and the answer is false. In the new case the wait also lists at least three times and is not ready, but then `kPremiereLine` is added with the clock unmoved, and the expected string is "true". If the query mistook the other host for the awaited one, the future would be ready too early and the check before the change would fail.

As a second example, the same host is now in the table and the wait asks for false. While it is polling, the mode becomes "fail". The expected string is "error ps: listing failed\n". The fake tool still prints the table in this mode, so the output names the host, yet the wait must report the failure and neither poll on nor answer. The header states the reason for `host_is_running`: treating a failed listing as "not running" would let a wait for a host to close pass while the host still runs.

Between those two, the wait for false is satisfied by the mode "stdout-1", and the expected string is "true", because the return value says whether the wanted state was seen, not whether the host runs. That is easy to misread, so a comment in the test should say it. Afterwards the mode goes back to the empty string, and the table, which was not touched, shows the host again for the failure case.

I run the three cases for both hosts, because the awaited and the other line then swap roles and a mix-up in either direction shows. Each pass begins with `reset`, at a point where no wait is running, so no listing can overlap it. The poll interval is 1 ms, because the header of the settings says that polls are real pauses on any clock, and I only want to keep those pauses short.

The comment at the head of the file says how tests treat the clock, and it describes only tests that need a limit to pass. The new cases work the other way round, so I add a sentence for them. The production code stays untouched. The failure case relies on the wait passing on an error from a later listing just as it does from the first one; the loop probably makes no distinction between them, and this test would now hold it to that.

@@ -4,7 +4,8 @@
  * which records calls and can be told to fail, flood its output, die or hang. Time limits are
  * measured on a manual clock that the tests share with the code under test. A test that needs a
  * limit to pass runs the call on another thread and moves the clock once a listing has been
- * recorded.
+ * recorded. A test of a state that changes during a wait changes the listing instead, and leaves
+ * the clock still until the wait has answered.
  */
 #include "host_process/query.hpp"
 
@@ -42,6 +43,12 @@
 template <typename T>
 bool ready(const std::future<T>& answer) {
   return answer.wait_for(0s) == std::future_status::ready;
+}
+
+// Whether three more listings are recorded beyond the first `listed` ones. `listed` has to be
+// counted before the polling call starts, or its first listings could be missed.
+bool keeps_listing(const HostWorld& world, std::size_t listed) {
+  return test::eventually([&] { return world.calls("ps").size() >= listed + 3; });
 }
 
 // Runs `call` on a thread of its own and, once the listing has begun (its "ps" call is
@@ -69,6 +76,10 @@
 
 std::string shown(const Result<QueryResult>& result) {
   return result ? body(*result) : "error " + result.error();
+}
+
+std::string shown(const Result<bool>& result) {
+  return result ? (*result ? "true" : "false") : "error " + result.error();
 }
 
 // Signal 0 delivers nothing and only tests for existence. A child that has exited but was not
@@ -195,8 +206,7 @@
     // A failed listing must not be read as an answer, even though its output names the host;
     // otherwise a broken tool could pass for a known state.
     auto running = run([] { return host_is_running(AdobeHost::after_effects); });
-    EXPECT_EQ(running ? (*running ? "true" : "false") : "error " + running.error(), row.running)
-        << row.mode;
+    EXPECT_EQ(shown(running), row.running) << row.mode;
     if (row.mode == "hang") {
       // Giving up on a hanging listing includes ending the child and collecting it.
       EXPECT_TRUE(reaped(world.last_pid("ps").value()));
@@ -266,11 +276,62 @@
   });
   // Three more listings prove that the wait polls and that its deadline has been read, so the move
   // of the clock below must count against it.
-  EXPECT_TRUE(test::eventually([&] { return world.calls("ps").size() >= listed + 3; }));
+  EXPECT_TRUE(keeps_listing(world, listed));
   EXPECT_FALSE(ready(waiting)) << "the wait ended before its limit had passed";
   clock->advance(50ms);
   // Running out of time is an ordinary answer of false, not an error.
   EXPECT_EQ(waiting.get(), false);
+}
+
+// Waits for `host` to be in the `wanted` state, lets the wait poll without seeing it, and then
+// calls `change` to alter what a listing shows. The clock stands still until the wait has
+// answered, so the answer comes from the change and not from the limit of one hour.
+template <typename Change>
+Result<bool> wait_through(const HostWorld& world, base::ManualClock& clock, AdobeHost host,
+                          bool wanted, Change change) {
+  const auto listed = world.calls("ps").size();
+  auto waiting = std::async(std::launch::async, [host, wanted] {
+    return wait_for_running_state(host, wanted, 1h);
+  });
+  EXPECT_TRUE(keeps_listing(world, listed));
+  EXPECT_FALSE(ready(waiting)) << "the wait ended before the listing changed";
+  change();
+  EXPECT_TRUE(test::eventually([&] { return ready(waiting); })) << "the wait missed the change";
+  // A wait that missed the change would block get() for good; past its limit it can end.
+  clock.advance(1h);
+  return waiting.get();
+}
+
+TEST(ProcessQuery, AWaitFollowsTheListing) {
+  test::TempDir dir;
+  HostWorld world(dir / "world");
+  auto clock = std::make_shared<base::ManualClock>();
+  Timing polling = on_clock(clock);
+  polling.state_poll = 1ms;
+  ScopedTiming manual(polling);
+  struct Row {
+    AdobeHost host;
+    std::string_view line, other_line;
+  } rows[] = {
+      {AdobeHost::premiere_pro, kPremiereLine, kAfterEffectsLine},
+      {AdobeHost::after_effects, kAfterEffectsLine, kPremiereLine},
+  };
+  for (const auto& row : rows) {
+    auto wait = [&](bool wanted, auto change) {
+      return shown(wait_through(world, *clock, row.host, wanted, change));
+    };
+    world.reset();
+    // The other host is listed from the start and must not be taken for the awaited one.
+    world.start(row.other_line);
+    EXPECT_EQ(wait(true, [&] { world.start(row.line); }), "true") << row.line;
+    // In this mode one byte is printed instead of the table, so the host is no longer listed. The
+    // answer is true because the wanted state was seen, not because the host runs.
+    EXPECT_EQ(wait(false, [&] { world.set_mode("ps", "stdout-1"); }), "true") << row.line;
+    world.set_mode("ps", "");
+    // A failure after good listings ends the wait too, although the output still names the host.
+    EXPECT_EQ(wait(false, [&] { world.set_mode("ps", "fail"); }), "error ps: listing failed\n")
+        << row.line;
+  }
 }
 
 TEST(CommandResults, Bodies) {
